Rich text in Arabic, Hebrew, Thai and similar scripts loses information on reading. The table knows "zwj" and "zwnj", but not "zwbo", "zwnbo", "ltrmark" or "rtlmark", so break opportunities and direction marks vanish from the text without a trace. "qk" and "qt", the kashida and Thai forms of justification, are not known either, although "qd" and "qj" both justify. These six words should be recognised: the first four give their Unicode characters, and the last two justify. Since a wrong invisible character is hard to notice, a table value that its action cannot use should stop the build.

The table decides which control words mean anything to the reader. The parser passes each name to findControlWord, which answers nullptr for a word without a meaning, and the header says that such words are passed over. A word missing from the table is therefore not an error that anyone sees. Its effect is simply absent from the resulting text.

For the zero-width characters, the table covers only part of the family. "zwj" gives 0x200D and "zwnj" gives 0x200C, but the entry before them is "xe" and nothing stands for "zwbo" or "zwnbo". The direction marks are missing too: "lquote" is followed directly by "mac", and "rquote" directly by "rxe". Justification has the same kind of gap, because "qd" and "qj" map to Alignment::Justify while "qk" and "qt" have no entry.

The loss matters more than the invisible nature of these characters suggests. A right-to-left mark next to punctuation decides on which side of a word the punctuation is drawn. Thai is written without spaces between words, so a zero-width space may be the only place where a line can break. A paragraph justified with "qt" currently keeps whatever alignment was in force before it, which is probably left in most documents.

All six words fit actions that already exist, so Action needs no new enumerator and the parser probably needs no change. The four character words become Character entries: "zwbo" is U+200B, "zwnbo" is U+2060, "ltrmark" is U+200E and "rtlmark" is U+200F. For "zwnbo" I prefer the word joiner to U+FEFF, because U+FEFF doubles as the byte order mark and Unicode recommends U+2060 for this purpose.

For "qk" and "qt" the nearest meaning is Alignment::Justify. Alignment has only Left, Center, Right and Justify, so neither the degree of kashida lengthening nor the Thai way of spreading the space has anywhere to go. Extending Alignment would reach into the document model and everything that draws or writes it. Mapping both words to Justify follows what the table already does with "qd", and it keeps the straight margins that the author asked for. The comment at the top should say that the finer distinction is dropped.

Take the name "rtlmark" as an example. Today the search finds no such entry and the result is nullptr, so a text such as "abc\rtlmark !" keeps the letters and the exclamation mark but has no mark between them. With the new entry the result is a Character word with value 0x200F. For "qt" the result today is also nullptr, and it becomes an Align word whose value is 3, the number of Alignment::Justify. "zwj" and "zwnj" still give 0x200D and 0x200C, now through names instead of literals.

I give the invisible characters named constants because the numbers are easy to confuse. Five of the six run from 0x200B to 0x200F and differ only in the last digit. If someone swaps two quotation marks, the mistake shows on the page, whereas a swapped direction mark shows only in mixed-direction text, where few would look for the cause in this table. A name such as RightToLeftMark beside "rtlmark" can be checked by reading. The two existing entries take constants as well, so that the family is written in one way.

The order of the names needs care, since the search works by halves and the build already fails on a table out of order. "ltrmark" belongs after "lquote", and "rtlmark" lies between "rquote" and "rxe". "qk" goes between "qj" and "ql", while "qt" follows "qr". Among the zero-width words the byte order is "zwbo", "zwj", "zwnbo", "zwnj", which splits the new pair around "zwj". The existing inOrder assertion verifies these positions.

That assertion looks only at names, however, and value defaults to 0 in ControlWord. A Character entry written without its value would compile and stand for U+0000. I therefore add a second compile-time check, valueFits, beside the first. A Character word must hold the tab or a value from 0xA0 up to but not including 0xD800, which excludes control characters and surrogates and keeps the value in one UTF-16 unit. Align and Script values must lie within their enumerations, a code page must not be negative, and every other action must leave the value at 0.

The check has a limit that I want to state in its comment: an alignment that was left out cannot be told from Left, because Left is 0. The same applies to Script::None. CodePage has to accept 0, since "ansi" carries it explicitly and "ansicpg" has no value in the table because its number comes with the word. I use a chain of conditions instead of a switch, because only four of the many actions have rules of their own.

valueFits would also accept RightToLeftMark on the "ltrmark" line, as both marks are legitimate characters. A copied line with a changed name is the likeliest slip here, so a small third check requires that exactly one word gives each of the six constants. It cannot apply to all Character words, because "line" and "softline" share U+2028 on purpose. It also does not detect two constants that are exchanged with each other, so that case remains for a test.

A test should look up each of the six names and compare both action and value, which pins down the exchange that the compile-time checks cannot see. It should also confirm that "zwj" and "zwnj" keep their values. At the level of the parser, I would read a paragraph with "qt" and expect Justify, and read text with each mark and expect the character between its neighbours. "qk" deserves a case with a number, as in "qk10", because I still have to check that the parser ignores a parameter on an Align word.

@@ -4,9 +4,12 @@
  * character code for Character words, an Alignment or Script number for Align and Script words,
  * and a code page for CodePage words such as "mac" (10000) and "pc" (437). Several names share one
  * action: every "ul" variant is Underline with no style recorded, "row", "column", "page" and
- * "sect" are all Row, "qd" and "qj" both justify, and "line" and "softline" both give U+2028. A
- * compile-time check keeps the names strictly ascending, which the search depends on and which
- * also rules out duplicates.
+ * "sect" are all Row, "qd", "qj", "qk" and "qt" all justify, and "line" and "softline" both give
+ * U+2028. The kashida degree of "qk" and the Thai spacing of "qt" are dropped, since Alignment has
+ * only one way to justify. Words for characters that cannot be seen, such as "ltrmark" and "zwbo",
+ * take their values from named constants. Compile-time checks keep the names strictly ascending,
+ * which the search depends on and which also rules out duplicates, keep each value within what its
+ * action can use, and give each of the named characters to exactly one word.
  */
 #include "platform/core/rtf/control_words.h"
 
@@ -26,6 +29,20 @@
 constexpr int number(Script script) {
     return static_cast<int>(script);
 }
+
+// The characters that cannot be seen, by name: most of the numbers differ only in the last digit, and
+// a wrong one would hardly be noticed in the text.
+
+// Lets a line break where there is no space, as between Thai words.
+constexpr int ZeroWidthSpace = 0x200B;
+// Keep neighbouring letters apart, or join them, in scripts such as Arabic.
+constexpr int ZeroWidthNonJoiner = 0x200C;
+constexpr int ZeroWidthJoiner = 0x200D;
+// Give the punctuation beside them a direction.
+constexpr int LeftToRightMark = 0x200E;
+constexpr int RightToLeftMark = 0x200F;
+// Forbids a line break. Not U+FEFF, which is also the byte order mark.
+constexpr int WordJoiner = 0x2060;
 
 using enum Action;
 
@@ -88,6 +105,7 @@
     ControlWord{"li", LeftIndent},
     ControlWord{"line", Character, 0x2028},
     ControlWord{"lquote", Character, 0x2018},
+    ControlWord{"ltrmark", Character, LeftToRightMark},
     ControlWord{"mac", CodePage, 10000},
     ControlWord{"nestcell", Cell},
     ControlWord{"nestrow", Row},
@@ -110,14 +128,17 @@
     ControlWord{"qc", Align, number(Alignment::Center)},
     ControlWord{"qd", Align, number(Alignment::Justify)},
     ControlWord{"qj", Align, number(Alignment::Justify)},
+    ControlWord{"qk", Align, number(Alignment::Justify)},
     ControlWord{"ql", Align, number(Alignment::Left)},
     ControlWord{"qmspace", Character, 0x2005},
     ControlWord{"qr", Align, number(Alignment::Right)},
+    ControlWord{"qt", Align, number(Alignment::Justify)},
     ControlWord{"rdblquote", Character, 0x201D},
     ControlWord{"red", Red},
     ControlWord{"revtim", Skip},
     ControlWord{"row", Row},
     ControlWord{"rquote", Character, 0x2019},
+    ControlWord{"rtlmark", Character, RightToLeftMark},
     ControlWord{"rxe", Skip},
     ControlWord{"sect", Row},
     ControlWord{"shpinst", Transparent},
@@ -161,8 +182,10 @@
     ControlWord{"upr", UnicodePair},
     ControlWord{"v", Hidden},
     ControlWord{"xe", Skip},
-    ControlWord{"zwj", Character, 0x200D},
-    ControlWord{"zwnj", Character, 0x200C},
+    ControlWord{"zwbo", Character, ZeroWidthSpace},
+    ControlWord{"zwj", Character, ZeroWidthJoiner},
+    ControlWord{"zwnbo", Character, WordJoiner},
+    ControlWord{"zwnj", Character, ZeroWidthNonJoiner},
 };
 
 // Compares names as string_views, byte by byte, so the order is "b", "bin", "blue", "bullet"; a
@@ -174,6 +197,36 @@
 }
 // Checked while compiling: a table out of order stops the build, not the lookup at run time.
 static_assert(inOrder());
+
+// Whether a word has a value that its action can use. A value left out is 0, so a Character word
+// without one is found here. An alignment or script left out is not: 0 is Left, and None.
+constexpr bool valueFits(const ControlWord& word) {
+    const int value = word.value;
+    // One UTF-16 unit below the surrogates, and no control character but the tab.
+    if (word.action == Character) return value == '\t' || (value >= 0xA0 && value < 0xD800);
+    if (word.action == Align)
+        return value >= number(Alignment::Left) && value <= number(Alignment::Justify);
+    if (word.action == Script) return value >= number(Script::None) && value <= number(Script::Sub);
+    // 0 is allowed: "ansi" has it, and the page of "ansicpg" comes with the word.
+    if (word.action == CodePage) return value >= 0;
+    // No other action takes a value from the table.
+    return value == 0;
+}
+static_assert(std::all_of(words.begin(), words.end(), valueFits));
+
+// Whether exactly one word gives each of the characters that cannot be seen: a constant copied to the
+// wrong word would pass the check above.
+constexpr bool invisibleOnce() {
+    for (const int character : {ZeroWidthSpace, ZeroWidthNonJoiner, ZeroWidthJoiner, LeftToRightMark,
+                                RightToLeftMark, WordJoiner}) {
+        const auto count = std::count_if(words.begin(), words.end(), [character](const ControlWord& word) {
+            return word.action == Character && word.value == character;
+        });
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(invisibleOnce());
 
 }  // namespace
 
